Adding one dead pixel to a list copies every dead pixel already in it, including the great majority that the new pixel does not affect. The check that follows then allocates a separate small container for each replacement pixel. A list built one pixel at a time repeats all of this on every insertion, so the cost grows quickly with its length. An insertion should copy only the entries it alters, and the check should not allocate per replacement pixel. Accepted lists, replacement records and error texts must stay as they are, and a refused insertion must still leave the list unchanged.

insertDeadPixel builds a complete second set for every call. It walks pixels, makes a DeadPixel copy named kept for each entry except one at the new coordinates, erases the new coordinates from that copy's replacements and inserts the copy into candidate. Then it adds the new pixel, validates candidate and moves it over pixels. Each kept entry costs a set node, plus a vector allocation whenever it has replacements.

Almost none of that copying is needed. An entry differs from its copy only if it lists the new coordinates as a replacement, and in a valid list at most two dead pixels share a replacement. So a list of several thousand entries is duplicated to alter perhaps two of them, and the old nodes are freed when the candidate is moved in. Building a list by repeated insertion multiplies this by the number of insertions.

validate adds a second layer of the same kind. It gathers users in a std::map from replacement coordinates to a std::vector of positions, so each distinct replacement pixel costs a map node and a vector buffer. These containers live only until the records are derived. Since insertDeadPixel needs only success or failure, it throws even the records away.

The direct cure for the first part is to collect only what changes. I build a small set, changed, that holds the new pixel and trimmed copies of the entries that list its coordinates. Every other entry is only looked at with std::find over its short replacement list. Until changed is complete, pixels is not touched, so a failed allocation in that phase leaves the list as it was.

The changed entries then have to be checked together with the rest of the list. One option is a vector of pointers that describes the future list without altering the real one. It would need a second form of validate that works on pointers, with its own lookup for dead replacements, and the public validate would have to wrap it. I prefer to exchange the entries in pixels itself, call validate on it, and exchange them back on refusal. That keeps one set of rules with one signature.

Another option is to check only the new pixel and its neighbours, which would avoid walking the whole list. I reject it because pixels is a public member and can be filled directly. Today an insertion into a list that already breaks a rule is refused, because the whole candidate is validated. A local check would let such an insertion through, and that would be a change of behaviour nobody asked for. The walk therefore stays linear in the list; what goes away is the allocation per entry.

The exchange uses set nodes. For each entry of changed, pixels.extract takes out the entry with the same coordinates, if there is one, and displaced keeps it. Extracting an absent key yields an empty node, and inserting an empty node does nothing, so a brand-new coordinate needs no special case. Afterwards pixels.merge moves the nodes of changed across without copying a DeadPixel.

Undoing has one subtle point. The new pixel may have displaced nothing, so putting displaced back is not enough: the new pixel's coordinates must be erased explicitly. The restore step does that first, then erases the trimmed entries and merges the originals back. If the insertion was replacing an existing dead pixel, its old entry is in displaced and returns with the others.

Refusal is not the only way out of validate, because it allocates and can therefore throw. With the separate candidate an exception left pixels alone, and I want to keep that. So the call sits in a try block whose handler restores the entries and rethrows. The list does hold the unchecked state while validate runs, but a DeadPixels value relies on its owner to serialise access, so no other reader should observe it.

Consider a list with (2,2) replaced by (1,2) and (5,5) replaced by (5,4), into which (1,2) is inserted with replacement (1,1). The present code copies both entries, empties the replacements of the first copy and ends with a fresh set of three nodes. With the new code, changed holds (1,2) and a trimmed (2,2), displaced holds the original (2,2), and the node of (5,5) is never touched. The resulting list is the same: (1,2) with (1,1), (2,2) with nothing, (5,5) with (5,4).

For the refused case, take (2,2) and (2,5), both replaced by (1,4), and insert (3,4) with the same replacement. The present validate finds three positions for (1,4) and reports "replacement for too many ded pixels: 3 max allowed: 2". The new code finds three uses of (1,4) and gives the same message and detail, spelling included, because callers may compare it. Nothing was displaced, so restoring consists of erasing (3,4).

In validate I replace the map with one flat vector of ReplacementUse, each pairing a replacement with the position of the dead pixel that lists it. Its defaulted comparison orders by replacement first and position second. One std::sort therefore brings equal replacements together, in the same ascending order in which the map was iterated, with the lower position first. Each run of equal replacements becomes one record: the first use gives indexA, and a second gives indexB. A dead pixel that lists one replacement twice yields two equal uses, and so still the same position in both indices. The count check stays inside this loop, so the first overused replacement by coordinates is still the one reported.

A caller that keeps a reference to an unaffected entry across an insertion finds it still valid, whereas today a successful insertion replaces every node. Nothing that works today depends on the opposite. A caller may also pass an element of pixels itself as the argument. That remains safe, because the node it refers to lives on in displaced until the function returns.

Tests should pin down the observable contract. They should insert a pixel that serves two others and expect both to lose it while a third entry stays equal. They should refuse a replacement of an existing dead pixel, and a new pixel used for an overloaded replacement, and compare the whole list with a copy taken before. For validate, a shared replacement listed by positions 0 and 1 should give indexA 0 and indexB 1, and records should come out ascending even when the dead pixels list their replacements in another overall order. A check that an unaffected element keeps its address would guard the point of the change itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sensor's dead pixels in a coordinate-ordered set and enforces the rules that keep a list
- * consistent. Each change that could break a rule builds a candidate set and passes it to
- * validate, which checks bounds, ordering and replacement counts and also derives the replacement
+ * consistent. insertDeadPixel exchanges only the entries a new dead pixel affects, passes the
+ * resulting set to validate and puts the old entries back if that set is refused. Besides checking
+ * bounds, ordering and replacement counts, validate derives the replacement
  * records that serializeReplacements writes. A dead pixel's rank in set order is the index those
  * records store. recomputeReplacements hands the choice of replacements to
  * hungarianDeadPixelsInstance and maps its answers back onto the set by position.
@@ -9,7 +10,7 @@
 #include "qvnlib/dead_pixels.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
 #include <utility>
 
 #include "core/base/format.h"
@@ -17,6 +18,19 @@
 #include "qvnlib/replacement_assignment.h"
 
 namespace qvnlib {
+
+namespace {
+
+// One use of a replacement pixel by the dead pixel at a position. Ordered by replacement, then by
+// position, so sorting brings the uses of one replacement together.
+struct ReplacementUse {
+    core::PixelCoordinates replacement;
+    std::uint16_t position = 0;
+
+    friend auto operator<=>(const ReplacementUse&, const ReplacementUse&) = default;
+};
+
+} // namespace
 
 bool DeadPixel::addReplacement(core::PixelCoordinates replacement)
 {
@@ -82,29 +96,53 @@
         }
     }
 
-    // Set elements are immutable, so the candidate is rebuilt: the new pixel replaces any entry at its
-    // coordinates, and no other dead pixel keeps it as a replacement.
-    DeadPixelSet candidate;
+    // Set elements are immutable, so altered entries are exchanged for new ones: the dead pixels that
+    // lose the new pixel as a replacement, and the new pixel itself. All other entries stay in place.
+    DeadPixelSet changed;
     for (const DeadPixel& pixel : pixels) {
         if (pixel.coordinates == deadPixel.coordinates) {
             continue;
         }
-        DeadPixel kept = pixel;
-        std::erase(kept.replacements, deadPixel.coordinates);
-        // The set is walked in order, so the end hint places each copy in constant amortised time.
-        candidate.insert(candidate.end(), std::move(kept));
+        if (std::find(pixel.replacements.begin(), pixel.replacements.end(), deadPixel.coordinates) ==
+            pixel.replacements.end()) {
+            continue;
+        }
+        DeadPixel trimmed = pixel;
+        std::erase(trimmed.replacements, deadPixel.coordinates);
+        changed.insert(changed.end(), std::move(trimmed));
     }
     DeadPixel added(deadPixel.coordinates);
     added.replacements = deadPixel.replacements;
     std::sort(added.replacements.begin(), added.replacements.end());
-    candidate.insert(std::move(added));
-
-    const auto checked = validate(candidate);
-    if (!checked.isOk()) {
-        return checked.toVoidResult();
-    }
-    pixels = std::move(candidate);
-    return core::VoidResult::createOk();
+    changed.insert(std::move(added));
+
+    // Extracting absent coordinates gives an empty node, and inserting that does nothing.
+    DeadPixelSet displaced;
+    for (const DeadPixel& pixel : changed) {
+        displaced.insert(pixels.extract(pixel));
+    }
+    pixels.merge(changed);
+
+    const auto restore = [&] {
+        // The new pixel may have displaced nothing, so it is erased separately.
+        eraseDeadPixel(deadPixel.coordinates);
+        for (const DeadPixel& pixel : displaced) {
+            eraseDeadPixel(pixel.coordinates);
+        }
+        pixels.merge(displaced);
+    };
+    core::VoidResult outcome;
+    try {
+        outcome = validate(pixels).toVoidResult();
+    } catch (...) {
+        // validate allocates; the list has to come out unchanged even if that fails.
+        restore();
+        throw;
+    }
+    if (!outcome.isOk()) {
+        restore();
+    }
+    return outcome;
 }
 
 void DeadPixels::recomputeReplacements()
@@ -155,7 +193,8 @@
     }
     auto inside = [this](const core::PixelCoordinates& c) { return c.column < size.width && c.row < size.height; };
 
-    std::map<core::PixelCoordinates, std::vector<std::uint16_t>> users;
+    std::vector<ReplacementUse> uses;
+    uses.reserve(candidate.size());
     // A dead pixel's position is its rank in set order, the same index the list area uses; the
     // size check above keeps it within 16 bits.
     std::uint16_t position = 0;
@@ -180,30 +219,35 @@
                     "Invalid replacement!",
                     core::format("replacement cannot use dead pixel: {}", replacement.toString()));
             }
-            // Positions are appended in ascending order, so each replacement's list names its dead
-            // pixels from the lowest position up.
-            users[replacement].push_back(position);
+            uses.push_back({replacement, position});
         }
         ++position;
     }
 
+    std::sort(uses.begin(), uses.end());
     std::vector<DeadPixelReplacementRecord> records;
-    records.reserve(users.size());
-    // The map iterates ascending by coordinates, so the records come out in that order. For
-    // example, if the dead pixels at positions 0 and 1 both list (1,4), the record for (1,4) gets
-    // index A 0 and index B 1, while a replacement used by one dead pixel gets only index A.
-    for (const auto& [coordinates, positions] : users) {
-        if (positions.size() > MAX_REPLACEMENTS) {
+    records.reserve(uses.size());
+    // Each run of equal replacements becomes one record, so the records come out ascending by
+    // coordinates. For example, if the dead pixels at positions 0 and 1 both list (1,4), the record
+    // for (1,4) gets index A 0 and index B 1, while a replacement used by one dead pixel gets only
+    // index A.
+    for (auto first = uses.begin(); first != uses.end();) {
+        const auto last = std::find_if(first, uses.end(), [first](const ReplacementUse& use) {
+            return use.replacement != first->replacement;
+        });
+        const auto useCount = static_cast<std::size_t>(last - first);
+        if (useCount > MAX_REPLACEMENTS) {
             return Records::createError("Invalid replacements!",
                                         core::format("replacement for too many ded pixels: {} max allowed: {}",
-                                                     positions.size(), MAX_REPLACEMENTS));
+                                                     useCount, MAX_REPLACEMENTS));
         }
         DeadPixelReplacementRecord& record = records.emplace_back();
-        record.coordinates = coordinates;
-        record.indexA = positions[0];
-        if (positions.size() > 1) {
-            record.indexB = positions[1];
-        }
+        record.coordinates = first->replacement;
+        record.indexA = first->position;
+        if (useCount > 1) {
+            record.indexB = (first + 1)->position;
+        }
+        first = last;
     }
     return records;
 }
